In a longer or narrower sample clip, MakeMjpegAvi produces frames that cannot be told apart. The light bar wraps at the width, so at 320 pixels frame 20 is the same picture as frame 0, and a viewer or a test cannot tell which frame is on screen. Once the bar has wrapped, each frame should show its own frame number, counted from 0 and kept at one size through the clip, provided the picture has room for it. Clips whose bar never wraps, the default clip among them, and the still picture must keep their present bytes.

The moving bar is what tells one frame of the sample clip from another. EncodeFrame places its left edge at frame * 16 % width, and the frame index has no other effect on the picture. That works during the first crossing, because each frame puts the bar in a new place. After the wrap the same places can come round again, and the picture then says nothing about which crossing it belongs to.

At a width of 320 the repeat is exact after 20 frames. Frame 20 gives 20 * 16 % 320, which is 0, so it is the same picture as frame 0, and frame 25 repeats frame 5 at position 80. A 64-pixel-wide clip repeats after only 4 frames. Somebody who checks seeking or looping in a longer clip sees the bar at a plausible place and still cannot say whether the right frame is shown.

The default clip does not suffer from this. It has 10 frames at a width of 320, so its last bar position is 9 * 16 = 144, well before the wrap. The program's window tests and the borehole sample use that clip, and I do not want to disturb what they decode or measure. I therefore want a change that shows only where the ambiguity begins.

One alternative is to change the movement of the bar, for example with a smaller step or with a vertical offset for each crossing. A smaller step only postpones the repeat, and it changes the default clip too. A vertical offset would separate the frames, but the viewer would have to work out the frame from two coordinates. A written number answers the question directly, for a person as well as for a test that reads a few pixels.

The other choice is where the number starts. Numbering every frame would be more uniform, but it would change the bytes of the default clip for no gain, since the bar position already identifies those frames. FrameNumber therefore returns an empty string while frame * kBarStep is below the width, and the number from then on. Numbered and unnumbered frames cannot be confused, because the unnumbered ones have no plate.

The step of 16 now matters in two places: the bar position and the decision whether the bar has wrapped. If they drifted apart, numbers would start too early or too late, so both use one constant, kBarStep. The width of the bar also happens to be 16, but it is a separate quantity, so I leave the 16 in the bar test as it is.

No font is at hand here, and pulling in a text renderer for ten digits would be out of proportion. A table of digits three cells wide and five high is enough. The digits are light cells on a dark plate in the top left corner, with a border of one cell around them and one cell between neighbours. The dark plate matters because the bar passes through that corner, and light digits directly on a light bar would be lost.

The plate must not hide the bar either. Its cell size is the smaller of height / 28 and width / (2 * columns), so the plate takes at most a quarter of the height and half of the width. Below the plate the bar stays visible in its usual place. PaintPlateRow runs after the gradient and the bar have filled the row, so it simply overwrites the pixels that belong to the plate, and the reused row buffer needs no other handling.

For a 30-frame clip of 320 by 240, frame 20 currently has the bar at 0 and nothing else to mark it. With the number "20" the plate has 2 * 4 + 1 = 9 columns. The cell size is the smaller of 240 / 28 = 8 and 320 / 18 = 17, so it is 8, and the plate covers 72 by 56 pixels. Frame 0 has the same bar without a plate. Frame 5 gets an empty string, so its pixels are the same as before.

A small clip works the same way. At 64 by 48 with 10 frames, frame 4 currently repeats frame 0. It now carries "4" on 5 columns, with a cell size of 1, the smaller of 48 / 28 and 64 / 10. The plate is then 5 by 7 pixels, which is tiny but distinct. When the cell size comes out as 0, as it does for any height below 28, PaintPlateRow returns at once for every row, and the frame is encoded without a number instead of failing.

The number is padded with zeros to the length of the last frame's number. Without that, a narrow clip could change its cell size, or lose its number for lack of room, when the count goes from 9 to 10 or from 99 to 100. In a clip of 120 frames, frame 20 therefore reads "020". The padding length cannot go negative, because the loop index is always below the frame count and so never has more digits than the last index.

EncodeFrame also serves the still picture, so the number arrives as a parameter instead of being worked out inside it. MakePictureJpeg passes an empty string and keeps its picture as it is. The plate is set up after the size check, and the division by the number of columns happens only when there are digits. A clip with a width of zero still fails in that check, because FrameNumber only compares and concatenates.

Numbered frames will probably encode to slightly different sizes, since the sharp edges of the digits cost some bytes. That needs no extra care: the loop in MakeMjpegAvi takes the largest size from the encoded frames themselves. One failed frame still makes the whole clip empty, as before.

A test should decode frames 0 and 20 of a 30-frame clip at the default size and check that they differ inside the top left 72 by 56 pixels. It should sample the middle of a cell and compare it with a middle grey, because JPEG at quality 80 does not keep 250 and 20 exactly. For frame 20 the cell at column 1, row 1 is light and the one at column 0, row 0 is dark. A second check could compare the first 20 frames of that clip with those of a 20-frame clip, which should be the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample picture and clip as byte vectors. EncodeFrame draws a gradient with a light
- * bar and encodes it through platform::EncodeJpeg. MakePictureJpeg takes frame 0 of it, and
- * MakeMjpegAvi encodes every frame, then wraps them in RIFF chunks: the headers, a movie list of
+ * bar, and a frame number when it is given one, and encodes the picture through
+ * platform::EncodeJpeg. MakePictureJpeg takes frame 0 of it without a number. MakeMjpegAvi encodes
+ * every frame, with numbers from the first frame after the bar has wrapped, as the bar alone no
+ * longer tells the frames apart there. It then wraps them in RIFF chunks: the headers, a movie list of
  * one chunk per frame, and an index. BeginChunk writes a zero size and returns where it sits, and
  * EndChunk patches it from the bytes written since, so every chunk must be closed after the chunks
  * nested in it. WriteBytes stores a result in a file.
@@ -19,9 +21,77 @@
 
 namespace {
 
-// A gradient with a light bar that moves 16 pixels a frame; nothing for a size a frame of the
-// clip may not have.
-std::vector<std::uint8_t> EncodeFrame(int width, int height, int quality, int frame)
+// How far the light bar moves from one frame to the next, in pixels.
+constexpr int kBarStep = 16;
+
+// The digits 0 to 9 as cells, each digit row by row from the top; '#' is a light cell.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr char kDigits[10][kDigitRows][kDigitColumns + 1] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// The plate has a border of one cell around the digits.
+constexpr int kPlateRows = kDigitRows + 2;
+
+// A dark plate in the top left corner of a frame that carries the frame's number in light digits.
+struct NumberPlate {
+    std::string digits;
+    int columns = 0;  // in cells
+    int cell = 0;     // the side of a cell in pixels; 0 when there is nothing to draw
+};
+
+// The plate takes at most a quarter of the height and half of the width, so that the bar stays
+// visible below it. A frame too small for cells of one pixel gets no plate.
+NumberPlate PlacePlate(int width, int height, const std::string& digits)
+{
+    NumberPlate plate;
+    if (digits.empty())
+        return plate;
+    plate.digits = digits;
+    // Each digit is followed by one dark column, and one more stands before the first.
+    plate.columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) + 1;
+    plate.cell = std::min(height / (4 * kPlateRows), width / (2 * plate.columns));
+    return plate;
+}
+
+// Whether the cell at this column and row of the plate belongs to a digit's strokes.
+bool IsLightCell(const NumberPlate& plate, int column, int row)
+{
+    if (column < 1 || row < 1 || row > kDigitRows)
+        return false;
+    const int place = (column - 1) / (kDigitColumns + 1);
+    const int digitColumn = (column - 1) % (kDigitColumns + 1);
+    if (digitColumn == kDigitColumns)
+        return false;
+    return kDigits[plate.digits[place] - '0'][row - 1][digitColumn] == '#';
+}
+
+// Draws the plate's part of row y over the pixels already there.
+void PaintPlateRow(const NumberPlate& plate, int y, std::vector<std::uint8_t>& row)
+{
+    if (y >= kPlateRows * plate.cell)
+        return;
+    for (int x = 0; x < plate.columns * plate.cell; ++x) {
+        const bool light = IsLightCell(plate, x / plate.cell, y / plate.cell);
+        for (int i = 0; i < 3; ++i)
+            row[x * 3 + i] = static_cast<std::uint8_t>(light ? 250 : 20);
+    }
+}
+
+// A gradient with a light bar that moves 16 pixels a frame, and `number`, a string of digits, on a
+// plate over it unless it is empty; nothing for a size a frame of the clip may not have.
+std::vector<std::uint8_t> EncodeFrame(int width, int height, int quality, int frame,
+                                      const std::string& number)
 {
     if (width < 1 || height < 1 || width > 4096 || height > 4096)
         return {};
@@ -30,7 +100,8 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     // The bar steps 16 pixels a frame and wraps at the width: frame 3 at width 320 starts at 48. A
     // bar that starts within 16 pixels of the right edge is cut off there.
-    const int barLeft = frame * 16 % width;
+    const int barLeft = frame * kBarStep % width;
+    const NumberPlate plate = PlacePlate(width, height, number);
     const auto rowAt = [&](int y) {
         for (int x = 0; x < width; ++x) {
             const bool bar = x >= barLeft && x < barLeft + 16;
@@ -40,6 +111,8 @@
             row[x * 3 + 1] = static_cast<std::uint8_t>(bar ? 250 : 60 + 140 * y / height);
             row[x * 3 + 2] = static_cast<std::uint8_t>(bar ? 40 : 150);
         }
+        // The plate comes last: it covers the bar where the two meet.
+        PaintPlateRow(plate, y, row);
         return row.data();
     };
     std::vector<std::uint8_t> bytes;
@@ -87,11 +160,24 @@
         bytes.push_back(0);
 }
 
+// The number that a frame of a clip shows, counted from 0. It is empty during the bar's first
+// crossing, where the bar's place alone tells the frame: at width 320, frame 20 is the first with
+// a number. Leading zeros bring it to the length of the last frame's number, so that the digits
+// keep their size through the clip.
+std::string FrameNumber(int frame, int frames, int width)
+{
+    if (frame * kBarStep < width)
+        return {};
+    const std::string number = std::to_string(frame);
+    const std::string last = std::to_string(frames - 1);
+    return std::string(last.size() - number.size(), '0') + number;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePictureJpeg(int width, int height, int quality)
 {
-    return EncodeFrame(width, height, quality, 0);
+    return EncodeFrame(width, height, quality, 0, {});
 }
 
 std::vector<std::uint8_t> MakeMjpegAvi(const ClipOptions& o)
@@ -101,7 +187,8 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::uint32_t largest = 0;
     for (int i = 0; i < o.frames; ++i) {
-        frames.push_back(EncodeFrame(o.width, o.height, 80, i));
+        const std::string number = FrameNumber(i, o.frames, o.width);
+        frames.push_back(EncodeFrame(o.width, o.height, 80, i, number));
         if (frames.back().empty())
             return {};
         largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(frames.back().size()));
